A benchmark summary never says as a whole whether the goals were reached. Each verdict sits in the goal column of its own table, so a reader has to scan all the tables to find a "NOT met". A goal that the run did not check at all gets no verdict anywhere, so a partial run can pass for a clean one.

Please have the summary open with an overview of the goals: how many time goals and memory goals were met, missed or not checked, followed by the missed and unchecked ones by operation. Without any goals, the summary stays as it is. The existing tables keep their content.

The summary has two kinds of goals, and each is judged at the moment its table cell is written. `timeGoal` compares the median ratio or the median seconds with `row.goal` and returns a string such as "<= 1.0: NOT met". `writeMemoryTables` compares `growth` with `memoryAllowanceKb` and builds a similar string inline. In both places the verdict goes straight into the output text, and nothing else remembers it. `summarize` therefore has no answer to the first question a reader asks, which is whether the goals were reached.

The second half of the problem is quieter. `timeGoal` returns "-" when the file size is below `row.from`, and it returns the same "-" when the row has no goal at all. If a run only covers small files, a goal that starts at a million friends shows up as "-", exactly like a row that never had one. A row without any run is probably left out of the tables altogether. Either way, a partial run and a clean run can look alike.

Take a row for the operation "add" against a peer called "peer", with the goal "ratio<=1" from 1000000 friends and fixed memory. Suppose it has one run on 10000 friends, at 0.01 s against 0.02 s with a peak of 1000 KiB. It also has one on 1000000 friends, at 0.9 s against 0.6 s with a peak of 3000 KiB. Today the 10K table shows "-" as the goal, the 1M table shows "<= 1.0: NOT met", and the memory table shows a growth of 2000 with "<= 2048: met". Those verdicts lie in separate tables, and nothing adds them up.

With an overview in front, the same input opens with a small table. Time has 0 met, 1 missed and 0 not checked, while memory has 1 met, 0 missed and 0 not checked. Below it stands "- Missed: add vs peer on 1M friends: ratio 1.50, goal <= 1.0". The 10K file adds nothing to the time count, because the goal does not apply to that size.

If only the 10000 run exists, no verdict appears today. In the new overview both kinds show one goal as not checked. The list says "add vs peer from 1M friends: no run, goal <= 1.0" and "add: peak memory growth not judged, goal <= 2048 KiB". This case matters most to me, because it is the one a reader cannot spot by searching for "NOT met".

The obvious alternative is a separate pass that computes the figures again and judges each goal a second time. I decide against it, because the rules would then live in two places and the overview could one day contradict the table it sums up. Instead, the code that fills a goal column also enters the check in a tally. One helper, `enterCheck`, records the outcome and returns the ": met" or ": NOT met" that the column needs, so the count and the cell come from the same comparison.

Searching the finished text for "NOT met" would be shorter, but it is fragile, since an operation's name could contain those words. It also cannot find goals that left no verdict. A tally with counts, sentences and a set of what has been checked covers both needs. I keep one `GoalTally` for time and one for memory, because they are counted differently: a time goal counts once per file size it is checked on, and a memory goal once per memory table that judges it.

The unchecked goals follow from those sets once the tables are written. A row with a time goal whose id is not in the time set had no run on a file the goal applies to, so "no run" is a true statement there. For memory the key is the operation rather than the row id, because the memory tables list an operation measured against two peers only once. With the row id as the key, the second peer's row would be reported as unchecked although its operation has been judged.

The memory sentence is worded with care. An operation can miss its verdict because it was measured on a single file size, or because the row that the table lists for it is not marked as fixed. "Peak memory growth not judged" holds in both situations, whereas "measured on one size only" would sometimes be wrong. I leave the table's choice of row alone, since the overview is meant to follow the tables and not to introduce a rule of its own.

The overview belongs at the top, but it depends on checks made while the tables are being written. `summarize` therefore writes the tables into their own stream first, then lists the unchecked goals, and finally puts the overview in front of the finished text. This keeps a single pass over the figures, and the cost is one more string in memory, which is harmless for a report of this size.

The wording of the limits has to stay the same in the tables. The choice between one and two decimals moves unchanged into a helper, so a goal of 0.05 still reads "< 0.05 s" and a ratio goal of 1 still reads "<= 1.0". The missed sentences print the measured figure with the same precision as the table, so that a reader can find the matching row. A ratio of 1.004 against a goal of 1 therefore reads "ratio 1.00" as missed, which is how the table already rounds it.

A few edge cases need a definite answer. A ratio goal without a usable peer time counts as not met today, and it still does, but its sentence says "no ratio to the peer" instead of printing a meaningless 0.00. A goal that applies from 0 friends leaves out the "from" part of its unchecked sentence. A peer that is empty or "-" is left out of the name. If no row has a goal, nothing is written in front of the tables.

For callers, the returned text now starts with a new section whenever a goal exists, and an input of rows with goals but no runs now yields that section rather than an empty string. The signature stays the same and `errors` is filled as before. The tests I know of pass a stream and an `errors` string to `summarize`, and they still compile. I choose list lines rather than more table rows for the individual goals, so that a search for an operation's table row does not hit the overview first.

Tests should pin down the example above in both forms, with the counts and the full sentences. One more case should give two peers to the same fixed operation and expect a single memory goal, whether it is judged or not. Another should give a ratio goal with "-" in the peer fields. A last one should use rows without goals and expect the text to begin with the first size table.

@@ -98,6 +98,21 @@
     bool hasRatio = false;
     long peakKb = 0;
     long peerPeakKb = 0;
+};
+
+// What became of the goals of one kind.
+struct GoalTally {
+    std::size_t met = 0;
+    std::vector<std::string> missed;     // one sentence each, in the order of the tables
+    std::vector<std::string> unchecked;  // one sentence each, in the order of the rows
+    std::set<std::string> checked;       // the row ids (time) or the operations (memory) checked
+};
+
+// The goals of the whole summary. A time goal counts once for each file size it was checked on,
+// a memory goal once for each table of peak memory it was checked in.
+struct Goals {
+    GoalTally time;
+    GoalTally memory;
 };
 
 // A "row" line of 7 fields.
@@ -198,23 +213,66 @@
     return figures;
 }
 
+// Enters the check of one goal in `tally`, with `miss` as the sentence for a missed one, and
+// returns the verdict as the goal columns show it.
+std::string enterCheck(GoalTally& tally, const std::string& key, bool met,
+                       const std::string& miss) {
+    tally.checked.insert(key);
+    if (met) {
+        ++tally.met;
+        return ": met";
+    }
+    tally.missed.push_back(miss);
+    return ": NOT met";
+}
+
+// A row as the overview of the goals names it: its operation, and its peer when it has one.
+std::string rowTitle(const Row& row) {
+    if (row.peer.empty() || row.peer == "-") {
+        return row.operation;
+    }
+    return row.operation + " vs " + row.peer;
+}
+
+// The limit of a row's time goal: "<= 1.0" or "< 0.05 s".
+std::string timeLimit(const Row& row) {
+    // One decimal, or two where the goal needs them (0.05).
+    const char* pattern =
+        row.goal * 10 == static_cast<double>(static_cast<long>(row.goal * 10)) ? "%.1f" : "%.2f";
+    const std::string limit = format(pattern, row.goal);
+    return row.goalKind == "ratio" ? "<= " + limit : "< " + limit + " s";
+}
+
+// The limit of the growth of a fixed peak memory, in KiB.
+std::string memoryLimit() {
+    return "<= " + std::to_string(memoryAllowanceKb);
+}
+
+// The figure a row's time goal is checked against: "ratio 1.30" or "0.071 s".
+std::string timeMeasured(const Row& row, const Figures& figures) {
+    if (row.goalKind != "ratio") {
+        return seconds(figures.seconds) + " s";
+    }
+    return figures.hasRatio ? "ratio " + format("%.2f", figures.ratio) : "no ratio to the peer";
+}
+
 // The goal column of the table of one file size: "-" when the row has no goal for this size.
-std::string timeGoal(const Row& row, long long size, const Figures& figures) {
+// A goal that applies is entered in `tally`.
+std::string timeGoal(const Row& row, long long size, const Figures& figures, GoalTally& tally) {
     if (row.goalKind.empty() || size < row.from) {
         return "-";
     }
     const bool isRatio = row.goalKind == "ratio";
     const bool met =
         isRatio ? (figures.hasRatio && figures.ratio <= row.goal) : figures.seconds < row.goal;
-    // One decimal, or two where the goal needs them (0.05).
-    const char* pattern =
-        row.goal * 10 == static_cast<double>(static_cast<long>(row.goal * 10)) ? "%.1f" : "%.2f";
-    return (isRatio ? "<= " + format(pattern, row.goal) : "< " + format(pattern, row.goal) + " s") +
-           (met ? ": met" : ": NOT met");
-}
-
-// The table of the runs on files of `size` friends.
-void writeSizeTable(std::ostream& out, const Input& input, long long size) {
+    const std::string limit = timeLimit(row);
+    const std::string miss = rowTitle(row) + " on " + friendsLabel(size) +
+                             " friends: " + timeMeasured(row, figures) + ", goal " + limit;
+    return limit + enterCheck(tally, row.id, met, miss);
+}
+
+// The table of the runs on files of `size` friends; its time goals are entered in `tally`.
+void writeSizeTable(std::ostream& out, const Input& input, long long size, GoalTally& tally) {
     out << "### " << friendsLabel(size) << " friends\n\n"
         << "| Operation | Peer | Runs | Quorvelin (s) | Peer (s) | Ratio | Goal | "
            "Quorvelin peak (KiB) | Peer peak (KiB) |\n"
@@ -229,7 +287,7 @@
             << figures.runs << " | " << seconds(figures.seconds) << " | "
             << (figures.hasPeer ? seconds(figures.peerSeconds) : "-") << " | "
             << (figures.hasRatio ? format("%.2f", figures.ratio) : "-") << " | "
-            << timeGoal(row, size, figures) << " | " << figures.peakKb << " | "
+            << timeGoal(row, size, figures, tally) << " | " << figures.peakKb << " | "
             << (figures.hasPeer ? std::to_string(figures.peerPeakKb) : "-") << " |\n";
     }
     out << "\n";
@@ -237,8 +295,8 @@
 
 // How each operation's peak memory grows from the smallest file it was measured on to the
 // largest: one table for each such pair of sizes (the book's operations and the import and
-// export are measured on files of different sizes).
-void writeMemoryTables(std::ostream& out, const Input& input) {
+// export are measured on files of different sizes). The memory goals are entered in `tally`.
+void writeMemoryTables(std::ostream& out, const Input& input, GoalTally& tally) {
     std::vector<std::pair<long long, long long>> spans;  // in the order of the rows
     std::map<std::string, std::pair<long long, long long>> spanOf;
     for (const Row& row : input.rows) {
@@ -276,13 +334,78 @@
             const long growth = largePeak - smallPeak;
             std::string goal = "-";
             if (row.fixedMemory) {
-                goal = "<= " + std::to_string(memoryAllowanceKb) +
-                       (growth <= memoryAllowanceKb ? ": met" : ": NOT met");
+                const std::string miss = row.operation + " from " + friendsLabel(smallest) +
+                                         " to " + friendsLabel(largest) +
+                                         " friends: peak memory growth " + std::to_string(growth) +
+                                         " KiB, goal " + memoryLimit() + " KiB";
+                goal = memoryLimit() +
+                       enterCheck(tally, row.operation, growth <= memoryAllowanceKb, miss);
             }
             out << "| " << row.operation << " | " << smallPeak << " | " << largePeak << " | "
                 << growth << " | " << goal << " |\n";
         }
         out << "\n";
+    }
+}
+
+// Lists the goals that the tables have not checked: a time goal without a run on a file it
+// applies to, and a fixed peak memory that no table of peak memory has judged. To be called
+// when all the tables are written.
+void listUnchecked(const Input& input, Goals& goals) {
+    std::set<std::string> listed;
+    for (const Row& row : input.rows) {
+        if (!row.goalKind.empty() && goals.time.checked.count(row.id) == 0) {
+            const std::string start =
+                row.from > 0 ? " from " + friendsLabel(row.from) + " friends" : "";
+            goals.time.unchecked.push_back(rowTitle(row) + start + ": no run, goal " +
+                                           timeLimit(row));
+        }
+        // Like the tables of peak memory, this names an operation with two peers once.
+        if (row.fixedMemory && goals.memory.checked.count(row.operation) == 0 &&
+            listed.insert(row.operation).second) {
+            goals.memory.unchecked.push_back(
+                row.operation + ": peak memory growth not judged, goal " + memoryLimit() + " KiB");
+        }
+    }
+}
+
+bool hasGoals(const GoalTally& tally) {
+    return tally.met != 0 || !tally.missed.empty() || !tally.unchecked.empty();
+}
+
+// The line of one kind of goals in the overview.
+void writeTally(std::ostream& out, const char* kind, const GoalTally& tally) {
+    out << "| " << kind << " | " << tally.met << " | " << tally.missed.size() << " | "
+        << tally.unchecked.size() << " |\n";
+}
+
+void writeSentences(std::ostream& out, const char* verdict,
+                    const std::vector<std::string>& sentences) {
+    for (const std::string& sentence : sentences) {
+        out << "- " << verdict << ": " << sentence << "\n";
+    }
+}
+
+// The overview that opens the summary: the number of goals met, missed and not checked, then
+// the missed and the unchecked ones by name. Nothing is written when no row has a goal.
+void writeGoals(std::ostream& out, const Goals& goals) {
+    if (!hasGoals(goals.time) && !hasGoals(goals.memory)) {
+        return;
+    }
+    out << "### Goals\n\n"
+        << "| Kind | Met | Missed | Not checked |\n"
+        << "|---|---:|---:|---:|\n";
+    writeTally(out, "Time", goals.time);
+    writeTally(out, "Memory", goals.memory);
+    out << "\n";
+    std::ostringstream list;
+    writeSentences(list, "Missed", goals.time.missed);
+    writeSentences(list, "Missed", goals.memory.missed);
+    writeSentences(list, "Not checked", goals.time.unchecked);
+    writeSentences(list, "Not checked", goals.memory.unchecked);
+    const std::string text = list.str();
+    if (!text.empty()) {
+        out << text << "\n";
     }
 }
 
@@ -309,11 +432,18 @@
 
 std::string summarize(std::istream& in, std::string& errors) {
     const Input input = readInput(in, errors);
+    // The goals are checked while the tables are written, so the tables come first here and the
+    // overview of the goals is put before them afterwards.
+    Goals goals;
+    std::ostringstream tables;
+    for (const long long size : input.sizes) {
+        writeSizeTable(tables, input, size, goals.time);
+    }
+    writeMemoryTables(tables, input, goals.memory);
+    listUnchecked(input, goals);
     std::ostringstream out;
-    for (const long long size : input.sizes) {
-        writeSizeTable(out, input, size);
-    }
-    writeMemoryTables(out, input);
+    writeGoals(out, goals);
+    out << tables.str();
     return out.str();
 }
 
